The benchmark can print a good time for a patch that went wrong. The full patch run relies on the success results of the calls it times, and the delete run compares only how many names are left, so deleting the wrong names in the right number passes. After timing, both runs should confirm that the client holds exactly the expected pack entries with the right bytes, and the full run its loose files too. On a difference, say on stderr what is wrong, print no time and exit nonzero. Loose files from an earlier run in the same folder must not count as this run's. What is timed stays the same.

A benchmark that measures an operation is only worth reading if the operation did its work. In the full patch run the time is printed as soon as `ok` is true, and `ok` only says that the timed calls reported success. If one of them skips a file and still returns true, the run looks faster than a correct one, and that is the result a person tuning this code would be most pleased to see.

The delete run goes one step further, but not far enough. It ends with `EntriesLeft() == static_cast<uint32_t>(keys - inFirst)`, which adds up the entry counts of the four packs and compares one total. The comment above `DeleteFolders` promises -1 when other names than the first folder's were deleted, but a total cannot tell which names went.

A small input shows it. With 100 keys, the names whose number divides by 97 are 0 and 97, so `inFirst` is 2 and the expected total is 98. Suppose the list were applied wrongly and removed numbers 1 and 98, which are the two names in `area1`. The total is still 98, and the present code returns a time. With a comparison by name, pack 0 holds 25 files instead of 24 and still has `model_0.mdl2`, pack 1 lacks `model_1.mdl2` and still has `model_97.mdl2`, and pack 2 holds 24 files instead of 25 and lacks `model_98.mdl2`. That makes six differences, and the run fails.

The same kind of input works for the full run. With 10 files, numbers 0 and 5 are loose and the other eight are spread over four packs, two each, with 2 and 6 in `data/008`. If the merge dropped number 6 and still returned true, today's program prints `patch_apply: ours` and exits with 0. The new check reports that `data/008.pkg` holds 1 file, not 2, and that `data/bench/f6.bin` is missing from it, and then `main` returns 1 before any time is printed.

Both runs need the same comparison of a pack, so I put it in one small struct, `ClientCheck`. Its pack check opens the pair with a reader of its own in full index mode, just as `EntriesLeft` does. It compares the entry count, looks up each expected name, unpacks its bytes and compares them, and finally walks the pack's own keys to find names that do not belong there. The count comparison stays, so nothing that fails today on the number of entries starts to pass.

The walk over the keys is not strictly needed to detect a fault, because an equal count with every expected name present already rules out extra names. I want it for the message. The most likely fault of a delete list is a name that should be gone and is not, and a bare count leaves the reader to work out which one.

For the same reason the check does not stop at the first difference. One missing file and a pack that lost everything are different faults, and only the extent separates them. With tens of thousands of names, though, a line for each would bury the terminal, so the struct writes out the first ten and counts the rest, giving the total at the end when there are more than ten.

The expected bytes could come from `ref_files/`, which holds the same content plainly. I prefer to generate them again with `FileBytes`, because its output depends only on the file's number and size. That keeps the check independent of a folder that belongs to the reference tool, and of its path relative to the client folder, which is the current one by then. The price is some processor time after the measurement has ended.

The check and the inputs have to agree on the layout: which files are loose, which pack takes the others, and how each is named. Today those rules are literals inside the loop of `BuildInputs` and inside `DeleteFolders`. Copying them into a second place would invite the two to drift apart, so they become short functions that both sides call. The names, and the split of a fifth loose and the rest over four packs, are the same as before, so the inputs stay as they are.

Running the full benchmark twice in one folder needs care. The packs are written anew each time, but loose files written by an earlier run would still be in the client folder. Since their content depends only on number and size, a run that wrote no loose files at all would pass on the old ones. `BuildInputs` therefore deletes each such file beforehand and fails when one cannot be deleted. A repeated run then creates its loose files instead of replacing existing ones, which is also what a first run does.

Files of zero length are a corner case, because the size argument can be 0. `ReadAll` returns an empty string both for an empty file and for one that cannot be read, so the loose check asks for the file's attributes first and reports a missing file as missing. For pack entries the size is compared before any buffer is made, and an empty entry of the right size counts as correct without a read.

Timing is not affected. In both runs `end` is taken before `CloseAllPacks`, and the check comes after that, when the client's own managers should have let go of the files. The output format of a successful run is also unchanged, so a script that picks out the `ours` lines keeps working. The difference it can notice is that a bad run now gives no such line and a nonzero exit code.

There is one assumption I still have to confirm by running it: that the patch's loose files land under the client folder by the names they have in the temp pack, such as `loose/f0.bin`. The description of the run and the way the inputs are built both point that way, and the first run of the new check settles it.

To pin the behaviour down, I would run the full mode twice in the same folder with a small file count and expect a time on both occasions, then run the delete mode with 100 keys and expect the same. For the failing side, leaving one name out of a pack on purpose while still expecting it should name that file on stderr, suppress the time and exit with 1.

@@ -5,6 +5,8 @@
 // plainly under ref_files/ for the reference; then prints
 //   patch_apply: ours <s> s
 // for unpacking the patch, writing its loose files and merging its packs.
+// No time is printed unless every loose file and pack entry then reads back
+// with the bytes the patch was built from; differences go to stderr.
 // bench/patch_apply.ref.sh copies ref_files/ with cp -r. Loose list entries
 // (the client program, named again and again) lengthen the version list;
 // with any, it also prints
@@ -21,11 +23,14 @@
 // Four open data packs holding KEYS names in all, and a delete list of
 // FOLDERS folders of which the first holds a 97th of the names; prints
 //   patch_apply_deleteFOLDERSxKEYS: ours <s> s
-// for applying the list.
+// for applying the list, when the packs then hold the names outside that
+// folder, still readable, and no others; differences go to stderr.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,7 @@
 #include "common/Pack/PackClient.h"
 
 using namespace FilePack;
+using benchio::ReadAll;
 using benchpack::FileBytes;
 using benchpack::Now;
 using benchpack::WriteAll;
@@ -42,6 +48,21 @@
 namespace {
 
 const char* const kPacks[] = {"data/006", "data/007", "data/008", "data/005"};
+
+// File i of the full patch: every fifth is loose, the others are spread over
+// kPacks. The inputs and the check after the run both go by these.
+bool IsLoose(int i) { return i % 5 == 0; }
+int PackOf(int i) { return i % 4; }
+std::string FileName(int i) { return "f" + std::to_string(i) + ".bin"; }
+std::string LooseName(int i) { return "loose/" + FileName(i); }
+std::string PackedName(int i) { return "data/bench/" + FileName(i); }
+
+// Name i of the delete run lies in one of kAreas folders, of which the run
+// deletes the first.
+const int kAreas = 97;
+bool InFirstFolder(int i) { return i % kAreas == 0; }
+std::string WorldFolder(int area) { return "data/world/area" + std::to_string(area) + "/"; }
+std::string WorldName(int i) { return WorldFolder(i % kAreas) + "model_" + std::to_string(i) + ".mdl2"; }
 
 // A stored pack being built in memory.
 struct PackBuild {
@@ -80,14 +101,16 @@
   std::vector<std::string> packLists(4);
   for (int i = 0; i < files; ++i) {
     std::string plain = FileBytes(static_cast<uint32_t>(i), fileSize);
-    std::string name = "f" + std::to_string(i) + ".bin";
-    if (!WriteAll(dir + "/ref_files/" + name, plain)) return false;
-    if (i % 5 == 0) {
-      temp.Add("loose/" + name, plain);
+    if (!WriteAll(dir + "/ref_files/" + FileName(i), plain)) return false;
+    if (IsLoose(i)) {
+      // A file left by an earlier run must not pass for one this run wrote.
+      std::string old = dir + "/client/" + LooseName(i);
+      if (GetFileAttributesA(old.c_str()) != INVALID_FILE_ATTRIBUTES && !DeleteFileA(old.c_str())) return false;
+      temp.Add(LooseName(i), plain);
     } else {
-      int p = i % 4;
-      packs[p].Add("data/bench/" + name, plain);
-      packLists[p] += "<File>data/bench/" + name + "<Crc>1</Crc></File>";
+      int p = PackOf(i);
+      packs[p].Add(PackedName(i), plain);
+      packLists[p] += "<File>" + PackedName(i) + "<Crc>1</Crc></File>";
     }
   }
   for (int p = 0; p < 4; ++p) {
@@ -141,26 +164,86 @@
   return ok ? end - start : -1;
 }
 
-uint32_t EntriesLeft() {
-  uint32_t left = 0;
-  for (const char* pack : kPacks) {
+// A file's name or its plain bytes, by the file's number.
+typedef std::function<std::string(int)> TextOf;
+
+// Compares the client in the current folder, its packs closed, with what a
+// run should have left there. The first differences are written out, the
+// rest only counted.
+struct ClientCheck {
+  static const int kMostReported = 10;
+  int wrong = 0;
+
+  void Wrong(const std::string& name, const std::string& what) {
+    if (++wrong <= kMostReported) fprintf(stderr, "bench_patch_apply: %s %s\n", name.c_str(), what.c_str());
+  }
+  static bool ReadsAs(CFilePackIndexMgr& reader, const PackEntry& entry, const std::string& plain) {
+    if (entry.size != plain.size()) return false;
+    std::string got(plain.size(), '\0');
+    return plain.empty() || (reader.ReadEntryData(&entry, reinterpret_cast<uint8_t*>(&got[0]), true) && got == plain);
+  }
+  void CheckLoose(const std::string& name, const std::string& plain) {
+    // ReadAll gives an empty string for a missing file too.
+    if (GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES)
+      Wrong(name, "is missing");
+    else if (ReadAll(name) != plain)
+      Wrong(name, "has the wrong bytes");
+  }
+  // The pack holds the files of these numbers and no others.
+  void CheckPack(const std::string& base, const std::vector<int>& numbers, const TextOf& nameOf,
+                 const TextOf& plainOf) {
+    std::string pack = base + ".pkg";
     CFilePackIndexMgr reader;
-    std::string base(pack);
-    if (reader.OpenPack((base + ".pkg1").c_str(), (base + ".pkg").c_str(), false)) left += reader.EntryCount();
-  }
-  return left;
+    if (!reader.OpenPack((base + ".pkg1").c_str(), pack.c_str(), false)) {
+      Wrong(pack, "does not open");
+      return;
+    }
+    if (reader.EntryCount() != numbers.size())
+      Wrong(pack, "holds " + std::to_string(reader.EntryCount()) + " files, not " + std::to_string(numbers.size()));
+    std::set<std::string> names;
+    for (int i : numbers) {
+      std::string name = nameOf(i);
+      names.insert(name);
+      PackEntry entry;
+      if (!reader.FindEntry(name.c_str(), &entry))
+        Wrong(name, "is missing from " + pack);
+      else if (!ReadsAs(reader, entry, plainOf(i)))
+        Wrong(name, "has the wrong bytes in " + pack);
+    }
+    for (const std::string& key : reader.Keys())
+      if (names.count(key) == 0) Wrong(key, "should not be in " + pack);
+  }
+  bool Passed() const {
+    if (wrong > kMostReported) fprintf(stderr, "bench_patch_apply: %d differences in all\n", wrong);
+    return wrong == 0;
+  }
+};
+
+// True when the client holds every file BuildInputs put in the patch.
+bool FullPatchArrived(int files, size_t fileSize) {
+  TextOf plainOf = [fileSize](int i) { return FileBytes(static_cast<uint32_t>(i), fileSize); };
+  ClientCheck check;
+  std::vector<int> packed[4];
+  for (int i = 0; i < files; ++i) {
+    if (IsLoose(i))
+      check.CheckLoose(LooseName(i), plainOf(i));
+    else
+      packed[PackOf(i)].push_back(i);
+  }
+  for (int p = 0; p < 4; ++p) check.CheckPack(kPacks[p], packed[p], PackedName, plainOf);
+  return check.Passed();
 }
 
 // Seconds for applying the delete list, or -1 when it failed or deleted
 // other names than the first folder's.
 double DeleteFolders(const std::string& dir, int folders, int keys) {
   if (!EnterClient(dir + "/delete")) return -1;
-  int inFirst = 0;
+  std::vector<int> kept[4];
   for (int p = 0; p < 4; ++p) {
     PackBuild pack;
     for (int i = p; i < keys; i += 4) {
-      pack.Add("data/world/area" + std::to_string(i % 97) + "/model_" + std::to_string(i) + ".mdl2", "x");
-      inFirst += i % 97 == 0;
+      pack.Add(WorldName(i), "x");
+      if (!InFirstFolder(i)) kept[p].push_back(i);
     }
     if (!pack.Write(kPacks[p])) return -1;
   }
@@ -169,7 +252,7 @@
     PackClient::FileEntry folder;
     PackClient::InitFileEntry(&folder);
     folder.deleteFolder = 1;
-    folder.name = (i == 0 ? std::string("data/world/area0/") : "data/gone" + std::to_string(i) + "/").c_str();
+    folder.name = (i == 0 ? WorldFolder(0) : "data/gone" + std::to_string(i) + "/").c_str();
     list.push_back(folder);
   }
   PackClient::FillPackPairsA();
@@ -178,7 +261,10 @@
   bool ok = ApplyDeleteList(&list);
   double end = Now();
   PackClient::CloseAllPacks();
-  return ok && EntriesLeft() == static_cast<uint32_t>(keys - inFirst) ? end - start : -1;
+  if (!ok) return -1;
+  ClientCheck check;
+  for (int p = 0; p < 4; ++p) check.CheckPack(kPacks[p], kept[p], WorldName, [](int) { return std::string("x"); });
+  return check.Passed() ? end - start : -1;
 }
 
 }  // namespace
@@ -230,6 +316,7 @@
     fprintf(stderr, "bench_patch_apply: the patch did not apply\n");
     return 1;
   }
+  if (!FullPatchArrived(files, fileSize)) return 1;
   printf("patch_apply: ours %.2f s\n", end - start);
   if (loose > 0) printf("patch_apply_loose: ours %.2f s\n", end - merging);
   return 0;
